ShortestNumberText promises the fewest significant digits that read back as the same double, as std::to_chars writes them. For some powers of two it returns one digit too many: 2^-44 gives "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same value. Such values should get the shorter text, so that the result matches std::to_chars. The text of other values must stay as it is.

The search for the digit count tries 1, 2, 3 and so on, and ReadsBack tests one candidate per count: the value printed with "%.*e", which is the nearest decimal with that many digits. If that candidate does not read back, the loop moves on to one more digit. This assumes that when the nearest decimal of a given length fails, every other decimal of that length fails too.

The assumption holds when the doubles on both sides of the value are equally far away. It breaks at a power of two, where the gap to the double below is usually half the gap to the double above. The range that reads back then reaches twice as far up as down. The nearest decimal can lie just below the value and outside the range, while the next decimal up is slightly farther away but still inside it. For 2^-44, about 5.68434188608080149e-14, the 16-digit candidate is 5.684341886080801e-14. It is about 4.9e-30 too low, and only about 3.2e-30 is allowed on that side. 5.684341886080802e-14 is about 5.1e-30 too high, with about 6.3e-30 allowed. The present loop never tries it and ends at 17 digits with "5.6843418860808015e-14"; with the second candidate tried, the result is "5.684341886080802e-14".

So at each digit count I try the nearest decimal first and then the same digits with one added in the last place. The order matters: whenever the nearest decimal reads back it still wins, so a value such as 0.1 still stops at its first candidate, "1e-1", and its text does not change. No step down is needed, because the range never reaches farther down than up. I could restrict the second try to exact powers of two, but elsewhere it fails anyway, since it is at least as far from the value as the candidate that just failed. The price is an extra strtod call per rejected digit count, which I accept for simpler code.

ReadsBack can no longer print the value itself, because the stepped digits do not come from printf. It has to take the mantissa and exponent, and it can write them as a whole number with an adjusted exponent, so 16 digits with exponent -14 become "5684341886080802e-29". The step must also carry: "199" becomes "200", and "999" becomes "100" with the exponent one higher. The loop keeps the 17-digit limit and accepts the nearest decimal there without a check, as today. Scientific then has to run once per digit count instead of once at the end, and the digits it leaves, stepped or not, feed the formatting that follows.

The JSON writer for batch information and the web module both use this text, so they will emit the shorter form for the affected values, and it still parses to the same double. A test should pin 2^-44 and its negative, and compare every power of two in the double range with std::to_chars, since random bit patterns rarely hit one.

@@ -22,10 +22,25 @@
   exponent = std::atoi(text + e + 1);
 }
 
-bool ReadsBack(double value, int digits) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-  return std::strtod(text, nullptr) == value;
+// Moves to the next decimal up with as many digits: one more in the last
+// place, carried ("199" to "200", "999" to "100" with the exponent raised).
+void StepUp(std::string& mantissa, int& exponent) {
+  std::size_t i = mantissa.size();
+  while (i > 0 && mantissa[i - 1] == '9') mantissa[--i] = '0';
+  if (i > 0) {
+    ++mantissa[i - 1];
+  } else {
+    mantissa[0] = '1';
+    ++exponent;
+  }
+}
+
+// Whether the decimal d.ddd * 10^exponent with these digits reads back as
+// `value`. Written without a point, as a whole number of last places.
+bool ReadsBack(double value, const std::string& mantissa, int exponent) {
+  const int last_place = exponent - static_cast<int>(mantissa.size()) + 1;
+  const std::string text = mantissa + "e" + std::to_string(last_place);
+  return std::strtod(text.c_str(), nullptr) == value;
 }
 
 }  // namespace
@@ -36,11 +51,16 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return sign + "0";
-  int digits = 1;
-  while (digits < 17 && !ReadsBack(magnitude, digits)) ++digits;
   std::string mantissa;
   int exponent = 0;
-  Scientific(magnitude, digits, mantissa, exponent);
+  for (int digits = 1;; ++digits) {
+    Scientific(magnitude, digits, mantissa, exponent);
+    if (digits == 17 || ReadsBack(magnitude, mantissa, exponent)) break;
+    // The doubles below a power of two lie closer than those above it, so
+    // the nearest decimal can fail below where the next one up reads back.
+    StepUp(mantissa, exponent);
+    if (ReadsBack(magnitude, mantissa, exponent)) break;
+  }
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
   const int count = static_cast<int>(mantissa.size());
 
